WriteReplay can report success for a record that ReadReplay then calls damaged. This happens when the store holds an infinite or NaN float, a pointer coordinate is beyond the reader's limit, a key event has no name, the level is empty, event frames are invalid or out of order, or the file is too big. Very small stored floats are also refused on reading, although they are valid. Saving such an unreadable record should fail at once, with one line saying why and any earlier file left alone. Tiny floats should read back exactly. What the reader otherwise accepts, its messages and the file format must stay the same.

WriteReplay turns the record into text with FormatReplay and goes straight on to the temporary file. Nothing between those two steps asks whether the text is one that ParseReplay accepts. The writer therefore promises less than its callers assume: true means that the bytes reached the disk, not that the replay can be played.

The reader is strict about what it takes. For a pointer event it demands two parsed floats whose absolute values do not exceed kMaxCoordinate, and for a key event a name that is not empty. ParseFloat also turns away anything that is not finite. These are sensible checks against a damaged file, but a recorded run is not held to them, because the formatting loop writes whatever coordinates and key name the event carries.

Take a PointerUp at (120000, 40) in frame 7 of a run of 10 frames. Today the loop writes "input 7 up 120000 40" and WriteReplay goes on to save it. On reading, ParseFloat returns 120000, the fabs comparison against 100000 is true, and the whole file is reported as damaged at that line. With the change, WriteReplay returns false and the error ends in "it could not be read back (input 7 up 120000 40: too far out)".

The timing matters more than the refusal itself. The soak program and the bot both write records of their runs, and the point of such a file is to repeat the run later. If the fault only shows when somebody tries to replay it, the run is gone, and the word "damaged" sends that person looking for a disk or copying problem that does not exist.

The tiny floats are a different matter, because there the reader is wrong. ParseFloat demands that errno is 0 after strtof. The C standard leaves it to the implementation whether a subnormal result sets ERANGE, and glibc does set it when the conversion is inexact. The returned value is still the correct nearest float, so a valid number is thrown away because of a flag that is also used for underflow to zero.

For example, 1e-40f is stored as the subnormal nearest to it and is written as "9.9999461e-41". Under glibc the present test sees ERANGE and returns false, even though out already holds the right value. The new test accepts ERANGE when out is not zero, so the same word gives back the same float. The word "1e-50" still fails, since strtof gives 0 for it together with ERANGE. Overflow also still fails, because strtof then returns infinity and isfinite rejects it.

For the other cases I considered loosening the reader instead. Accepting "inf" and "nan" would go against the comment in ParseFloat that says isfinite is there to turn them away. It would not help much with NaN either: StoreValue has a defaulted operator==, and a NaN is never equal to itself, so a replay that ended with the same NaN would still look different. Raising kMaxCoordinate would only move the boundary. The limits stay, and the writer learns about them.

Clamping the coordinates while recording is also possible, but I reject it. The replay would then feed the engine a different event from the one the run received, and a drag could behave differently. A record that quietly differs from its run is worse than none, because it produces a mismatch with no visible cause.

The shortest solution would be for WriteReplay to pass its own text through ParseReplay. That covers every rule of ParseReplay by construction, but it builds a second complete record in memory, and for most faults the message would only give a line number in a file that was never saved. I prefer a function, RecordFault, that walks the record before formatting and names the offending value. Its cost is that some rules now exist in two places, so a comment there says that it has to follow ParseReplay.

To keep that duplication small, the rules for a single event move into EventFault, which both sides call. ParseReplay still checks the word count, the escaping and the number syntax first, and then asks EventFault; any fault still gives the plain damaged(at) result. The comparison is written as fabs(...) <= kMaxCoordinate, so that 100000 itself passes as before, and so that a NaN, for which the comparison is false, fails on the writing side, where ParseFloat has not already filtered it out.

InputLine takes over the formatting of an event from the loop in FormatReplay. The error can then quote the event in exactly the words the file would have used, and the two cannot drift apart. The words, their order and the newline after each event are the same as now, so the format and its check line are not affected. It also keeps the message on one line, because the key name goes through Escape; I do the same with a store key in RecordFault.

RecordFault also covers the level, the non-finite floats in both store lists, and the frame numbers: an event may not be in frame 0, earlier than the event before it, or later than r.frames. The recorder probably never breaks the frame rules, since the engine hands events over as the frames take them, but WriteReplay is a public function that accepts any ReplayRecord. The size can only be known after formatting, so WriteReplay compares the text with kMaxFileBytes itself.

Callers notice one difference: WriteReplay can now return false before it touches the disk. The header already allows false with one line in error, and the callers in the app, the bot and the soak program test the result. I keep the opening words "cannot write the replay " and the path, so the message reads like the other write failures. Since the return comes before the temporary file is named, an earlier replay at that path survives.

A test should pin the round trip for a start value of 1e-40f and for a pointer at exactly 100000, both of which must read back equal. It should then check that WriteReplay fails for an infinite end value, a NaN coordinate, a coordinate of 120000, an empty key name, an empty level, and events in frame 0, out of order or after the last frame. In one of those cases a good file should already exist at the path and still be readable afterwards. "1e-50" as a stored float should remain damaged.

@@ -4,7 +4,9 @@
  * each touched key and a running digest of the log lines. The recorder joins that trace with the
  * observed input; the player fills a fresh store from the record, feeds the events back by frame
  * and compares the outcome. Finish and Compare read the final store through a pointer that is
- * cleared when the wrapped store is destroyed, so both must run before that.
+ * cleared when the wrapped store is destroyed, so both must run before that. Writing holds a record
+ * to the limits that reading sets, so a record that could not be read back is refused while the run
+ * is still at hand.
  */
 #include "platform/replay.h"
 
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr const char* kHeader = "facility-run replay ";
-// A run of hours of play stays far below this; anything bigger is not ours.
+// A run of hours of play stays far below this; a bigger file is not read and a bigger record is not
+// written.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
-// Limits pointer x and y in either direction when a record is read; 100000 itself still passes.
+// Limits pointer x and y in either direction when a record is read or written; 100000 itself still
+// passes.
 constexpr float kMaxCoordinate = 100000;
 
 // FNV-1a over bytes, continuing from h, so hashing "ab" and then "\n" gives the same result as
@@ -129,8 +133,12 @@
   char* end = nullptr;
   errno = 0;
   out = std::strtof(s.c_str(), &end);
+  // A subnormal result may set ERANGE although the value returned is right, and Float writes such
+  // values: 1e-40f becomes "9.9999461e-41". Only a number too small for any float, which gives 0,
+  // is refused here; one too big gives infinity and fails below.
+  const bool inRange = errno == 0 || (errno == ERANGE && out != 0);
   // strtof takes "inf" and "nan" without complaint; isfinite is what turns them away.
-  return errno == 0 && *end == '\0' && std::isfinite(out);
+  return inRange && *end == '\0' && std::isfinite(out);
 }
 
 // ParseReplay matches these same words, so changing one here alone makes new records unreadable.
@@ -196,6 +204,54 @@
   return v.key + " = " + (v.isFloat ? Float(v.f) : std::to_string(v.i));
 }
 
+bool IsKeyEvent(InputEvent::Kind k) {
+  return k == InputEvent::Kind::KeyDown || k == InputEvent::Kind::KeyUp;
+}
+
+// One event as the file spells it, without the newline: "input 7 up 120 40" or
+// "input 7 keydown Left". WriteReplay's errors quote it as well.
+std::string InputLine(std::uint64_t frame, const InputEvent& e) {
+  std::string line = "input " + std::to_string(frame) + " " + KindWord(e.kind);
+  if (IsKeyEvent(e.kind))
+    line += " " + Escape(e.key);
+  else
+    line += " " + Float(e.p.x) + " " + Float(e.p.y);
+  return line;
+}
+
+// What is wrong with the event itself, or null. ParseReplay and RecordFault both ask here, so the
+// two cannot disagree about a single event.
+const char* EventFault(const InputEvent& e) {
+  if (IsKeyEvent(e.kind)) return e.key.empty() ? "no key name" : nullptr;
+  // Asks for "within" rather than "beyond", since every comparison with a NaN is false and a NaN
+  // has to fail.
+  const bool within = std::fabs(e.p.x) <= kMaxCoordinate && std::fabs(e.p.y) <= kMaxCoordinate;
+  return within ? nullptr : "too far out";
+}
+
+// The first thing in the record that ParseReplay would refuse once it is written, or an empty
+// string. A rule on values or frames that is added to ParseReplay belongs here too. Keys are
+// escaped, so the answer stays on one line.
+std::string RecordFault(const ReplayRecord& r) {
+  if (r.level.empty()) return "it names no level";
+  auto valueFault = [](const char* tag, const std::vector<StoreValue>& values) -> std::string {
+    for (const StoreValue& v : values)
+      if (v.isFloat && !std::isfinite(v.f))
+        return std::string(tag) + " value " + Escape(v.key) + " is " + Float(v.f);
+    return {};
+  };
+  if (std::string why = valueFault("start", r.start); !why.empty()) return why;
+  std::uint64_t previous = 0;
+  for (const auto& [frame, e] : r.input) {
+    if (frame == 0) return InputLine(frame, e) + ": frames count from 1";
+    if (frame < previous) return InputLine(frame, e) + ": out of order";
+    if (frame > r.frames) return InputLine(frame, e) + ": after the last frame";
+    if (const char* why = EventFault(e)) return InputLine(frame, e) + ": " + why;
+    previous = frame;
+  }
+  return valueFault("end", r.end);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the file
@@ -207,14 +263,7 @@
   out += "level " + Escape(r.level) + "\n";
   out += "language " + Escape(r.language) + "\n";
   for (const StoreValue& v : r.start) WriteValue(out, "start", v);
-  for (const auto& [frame, e] : r.input) {
-    out += "input " + std::to_string(frame) + " " + KindWord(e.kind);
-    if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp)
-      out += " " + Escape(e.key);
-    else
-      out += " " + Float(e.p.x) + " " + Float(e.p.y);
-    out += '\n';
-  }
+  for (const auto& [frame, e] : r.input) out += InputLine(frame, e) + "\n";
   // ParseReplay takes this line as the turning point: start and input lines must come before it,
   // end and log lines after it.
   out += "frames " + std::to_string(r.frames) + "\n";
@@ -315,17 +364,17 @@
       const std::string& k = w[2];
       if (k == "keydown" || k == "keyup") {
         e.kind = k == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        if (w.size() != 4 || !Unescape(w[3], e.key) || e.key.empty()) return damaged(at);
+        if (w.size() != 4 || !Unescape(w[3], e.key)) return damaged(at);
       } else if (k == "down" || k == "move" || k == "up") {
         e.kind = k == "down"   ? InputEvent::Kind::PointerDown
                  : k == "move" ? InputEvent::Kind::PointerMove
                                : InputEvent::Kind::PointerUp;
-        if (w.size() != 5 || !ParseFloat(w[3], e.p.x) || !ParseFloat(w[4], e.p.y) ||
-            std::fabs(e.p.x) > kMaxCoordinate || std::fabs(e.p.y) > kMaxCoordinate)
-          return damaged(at);
+        if (w.size() != 5 || !ParseFloat(w[3], e.p.x) || !ParseFloat(w[4], e.p.y)) return damaged(at);
       } else {
         return damaged(at);
       }
+      // The words are well formed; what they say must also keep the limits that WriteReplay keeps.
+      if (EventFault(e)) return damaged(at);
       r.input.emplace_back(frame, std::move(e));
     } else if (tag == "frames" && w.size() == 2 && !haveFrames) {
       if (!ParseU64(w[1], r.frames)) return damaged(at);
@@ -388,7 +437,19 @@
 }
 
 bool WriteReplay(const std::string& path, const ReplayRecord& record, std::string& error) {
-  const std::string text = FormatReplay(record);
+  // A record that ReadReplay would turn away is refused here, where the caller still knows the run,
+  // and before anything on the disk is touched.
+  std::string why = RecordFault(record);
+  std::string text;
+  if (why.empty()) {
+    text = FormatReplay(record);
+    // The same test as in ReadReplay; the size is known only once the text is made.
+    if (text.size() > kMaxFileBytes) why = "it is far too big";
+  }
+  if (!why.empty()) {
+    error = "cannot write the replay " + path + ": it could not be read back (" + why + ")";
+    return false;
+  }
   // Lies beside the target, so the rename stays in one directory and an earlier replay at `path`
   // is untouched until the new one is complete.
   const std::string tmp = path + ".part";
